The JSON listing of one device does not say enough to interpret a register's raw bytes. It never states the byte order, gives a field's position only as text such as "7:6", and gives the reset value only for the whole register, so a script has to parse, shift and guess.

Each listed field should also carry its bit numbers as "low" and "high", its own part of the reset value as "reset", and that value's name, or null, as "reset-meaning". I2C registers wider than one byte should carry "byte-order", "little" or "big". Existing keys keep their contents.

The listing of a device is the description a script works from when it handles registers itself. To use it, the script has to turn bytes from the bus into a number, take a field out of that number, and judge the result, often against the reset state. The present listing leaves a hole in each of these three steps, although the `Register` and `Field` structures already hold all the data needed.

The first hole is byte order. `Register` has a `littleEndian` member, but `ListJson` writes name, address, size, access, read-changes, reset, description, fields and sometimes mmd, and nothing about the order of the bytes. A script that sees a size of 2 knows how many bytes to fetch but not which one comes first. If it guesses wrong, every field it takes from the number can be wrong, and nothing in the output hints at it.

The second hole is the position of a field. It is written only through `BitsText`, which gives "7:6" for a range and "5" for a single bit. That suits people, but a program has to split the text and handle both forms. The third hole is the reset value, which exists only as one number for the whole register. A script that wants a field's default has to mask and shift that number, and then look the result up in "values" as decimal text.

A concrete register shows the effect. Take a two-byte I2C register with `littleEndian` true, a reset of 0x4080, and a field at bits 7 to 6 whose value 2 is named "fast". Today the register entry has "reset" as 16512, and the field has "bits" as "7:6" and "values" with "2" mapped to "fast". The bytes arrive as 0x80 and 0x40. A reader that assumes big endian builds 0x8040 and finds 1 in the field, while the right number, 0x4080, gives 2.

With the new keys, the same register entry has "byte-order" as "little", and the field has "low" 6, "high" 7, "reset" 2 and "reset-meaning" "fast". A second field in that register, at bits 14 to 12 and without named values, gets "reset" 4, because 0x4000 shifted down by 12 is 4. Its "reset-meaning" is null, and its "values" stays an empty object as it is now.

The field's part of the reset value is `(reg.reset & field.Mask()) >> field.low`. `Mask` is already shifted to the field's place, so the shift down has to come after the masking. A field that covers all 32 bits works too: `Most` returns 0xFFFFFFFF for a width of 32 or more, and `low` is then 0. The result counts from the field's own lowest bit, which is also how the keys of "values" have to be read for a lookup to make sense.

I considered calling `Decode` with `reg.reset`, since it already returns field values with their meanings. However, it also returns "reserved" runs for bits the map does not describe, and a `DecodedField` carries no pointer back to its `Field`. I would have to match the two by bits text or by name just to avoid one mask and one shift. Computing the value directly from the `Field` in hand is simpler, and it keeps the listing limited to the fields of the map.

The name of the reset value needs a lookup that can fail, so a small `ValueName` returns an optional string. `RegisterJson` already turns such an optional into either a string or null for "meaning". I want both outputs to follow that one convention, so I move the expression into `MeaningJson` and use it in both places. The "meaning" of a decoded field comes out exactly as before, because the expression itself is the same.

The body of the field loop becomes `FieldJson`, which takes the register as well as the field because the reset value belongs to the register. Four more keys and a lookup inside two nested loops would make `ListJson` hard to follow. The comment about decimal keys and empty objects moves along with the code it explains. The register entry stays where it is, since it gains only one conditional key.

Byte order has no meaning for a one-byte register, and an MDIO register is transferred as a 16-bit word rather than as bytes that a script would have to put in order. I therefore write "byte-order" only when the device is I2C and the size is above 1. Leaving the key out follows the treatment of "mmd", which is also present only when it applies. Writing "big" for the other registers would state something that a reader might take as a real property of the device.

One limit comes from the data itself. `reset` in `Register` defaults to 0, so a map that states no reset value probably looks the same as one that states 0. The register's own "reset" key has that ambiguity already, and the field's part inherits it without making it worse. Existing readers of the listing are affected only if they reject unknown keys, because the present keys keep their names and values. The JSON is handed on to merako and Python, where access by key is the likely use, but a test that compares a whole field object for equality would need the new keys.

Tests should pin down the two-byte example with both fields, including the null name and the empty "values". They should also check that "byte-order" is "big" for a wide I2C register without `littleEndian`, and that it is absent for a one-byte I2C register and for an MDIO register. A single-bit field should give equal "low" and "high", and a field of 32 bits should give the whole reset value. Finally, one `RegisterJson` call with a named and an unnamed value guards the shared handling of "meaning".

@@ -1,13 +1,27 @@
 /*
  * Builds the JSON for register values and for listings of the maps. A value is first split by
  * Decode, so its JSON covers reserved bits too, while a listing shows just the fields the map
- * describes. Numbers are written as JSON numbers, not as hex text.
+ * describes, each with its own part of the register's reset value. Numbers are written as JSON
+ * numbers, not as hex text.
  */
 #include "maps/Json.h"
+
+#include <optional>
 
 #include "maps/Decode.h"
 
 namespace maps {
+
+namespace {
+
+// The name of a value as JSON. The key is always written, so a value without a name gives null;
+// decoded registers and listings share this rule.
+nlohmann::json MeaningJson(const std::optional<std::string>& meaning)
+{
+    return meaning ? nlohmann::json(*meaning) : nullptr;
+}
+
+} // namespace
 
 std::string DeviceLabel(const Device& device, int phy)
 {
@@ -25,7 +39,7 @@
         fields.push_back({{"name", field.name},
                           {"bits", field.bits},
                           {"value", field.value},
-                          {"meaning", field.meaning ? nlohmann::json(*field.meaning) : nullptr}});
+                          {"meaning", MeaningJson(field.meaning)}});
     }
     nlohmann::json object = {{"device", DeviceLabel(device, phy)},
                              {"register", reg.name},
@@ -51,6 +65,35 @@
     default:
         return "rw";
     }
+}
+
+// The name the map gives to a field's value, which counts from the field's own lowest bit.
+std::optional<std::string> ValueName(const Field& field, uint32_t value)
+{
+    const auto found = field.values.find(value);
+    if (found == field.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+nlohmann::json FieldJson(const Register& reg, const Field& field)
+{
+    // JSON keys are strings, so the numbers become decimal text: value 16 is found under "16". A
+    // field without named values gives an empty object, not null.
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [number, name] : field.values)
+        values[std::to_string(number)] = name;
+    // The field's part of the reset value is shifted down to bit 0, so that it can be looked up
+    // among the named values.
+    const uint32_t reset = (reg.reset & field.Mask()) >> field.low;
+    return {{"name", field.name},
+            {"bits", BitsText(field.high, field.low)},
+            {"low", field.low},
+            {"high", field.high},
+            {"reset", reset},
+            {"reset-meaning", MeaningJson(ValueName(field, reset))},
+            {"description", field.description},
+            {"values", std::move(values)}};
 }
 
 nlohmann::json DeviceJson(const Device& device)
@@ -85,17 +128,8 @@
     nlohmann::json registers = nlohmann::json::array();
     for (const Register& reg : device->registers) {
         nlohmann::json fields = nlohmann::json::array();
-        for (const Field& field : reg.fields) {
-            // JSON keys are strings, so the numbers become decimal text: value 16 is found under
-            // "16". A field without named values gives an empty object, not null.
-            nlohmann::json values = nlohmann::json::object();
-            for (const auto& [number, name] : field.values)
-                values[std::to_string(number)] = name;
-            fields.push_back({{"name", field.name},
-                              {"bits", BitsText(field.high, field.low)},
-                              {"description", field.description},
-                              {"values", std::move(values)}});
-        }
+        for (const Field& field : reg.fields)
+            fields.push_back(FieldJson(reg, field));
         nlohmann::json entry = {{"name", reg.name},
                                 {"address", reg.address},
                                 {"size", reg.size},
@@ -106,6 +140,10 @@
                                 {"fields", std::move(fields)}};
         if (reg.mmd >= 0)
             entry["mmd"] = reg.mmd;
+        // Only a register that crosses the bus as several bytes has an order of them; an MDIO
+        // register is transferred as one word.
+        if (device->kind == Kind::I2c && reg.size > 1)
+            entry["byte-order"] = reg.littleEndian ? "little" : "big";
         registers.push_back(std::move(entry));
     }
     object["registers"] = std::move(registers);
